The debug listings of the L1 solver are hard to read. The tableau dump gives the basic and column variables as bare numbers under no column headings, so each one has to be looked up by hand in the table of unknowns. That table does not say what its two number columns are, and it stops at the last observation although further rows may follow. An artificial variable that is still basic at the end is dropped silently. The dump should say what its variables stand for, the table should cover every row, and a debug run should report leftover artificial variables.

These listings are read when an L1 run gives a doubtful result, and the reader wants to know which observation or coordinate is involved. At present debugsimplex prints, for each row, its number, delta[i], pd[i] and basis[i], and for each column its number, cost[j] and column_variable[j]. The last value in both cases is an internal variable number, and nothing above the figures says which is which.

Take a run with total = 6 and m = 10, four distances, and a basic variable 16 in row 2 with value 0.0125 and weight 1. The present line holds 2, 0.01250, 1.00000 and 16. To read it I have to subtract 2 * 6 from 16, get row 4 of the observations, know that the height differences follow the distances, and then find the first height difference. With the new line the same four figures come first, followed by "+residual height d" and the two point names.

The information is already within reach. take_results calls classify_variable on basis[i] and gets a type and an index, where the type tells which half of a split unknown or residual the variable is. debugsimplex can ask the same question and turn the answer into text. That is better than repeating the arithmetic on total and m in the dump, because a second copy of the numbering could drift away from the one the solver uses.

I write the classification as a lambda inside debugsimplex. A free function would have to name variable_class and its enumerators from outside the class, and they may well be nested or protected there. The lambda uses them exactly as take_results does, and the class declaration stays untouched. The search for an unknown needs only engine_point, so it can be a file-local function that takes the points and counts as parameters.

For an unknown, the text is the name of the first point that carries it, with "coordinate" or "rotation" and a number from 1 to 3. Two conditions matter in that search. An index in n1 counts from ncoord, so a value of -1 would give ncoord - 1, which is the last coordinate unknown, and it must be excluded explicitly. Rotations are considered for stations only, that is for p below nsta. No such check is needed for n0, since a real unknown is never -1.

An unknown that belongs to no coordinate or rotation, such as a lump parameter, is shown as "unknown" with its number. I prefer that to guessing a label. The sign in front still tells which half of the split variable it is. For example, the negative half of an unknown that is the first coordinate of P7 reads "-P7 coordinate 1".

For a residual, the row index is counted down through distances, height differences, horizontal directions and vertical directions, with the same short words that the table of unknowns uses. This order has to be the one in which the rows are numbered. The residual listing probably relies on the same order, and that is worth checking once against the code that fills the rows. A row after the last of these observations is shown as "row" with its number, because it has no observation record to name.

The matrix part has a smaller problem of its own. Its heading line starts with three blanks, but each row starts with a five-character row number, so every column number ends two places to the left of the values below it. It also shows neither the basic variable of a row nor the variable of a column. I give the heading and the rows the same 14-character start, print basis[i] next to the row number, and put a second heading line with column_variable[j] under the column numbers. The names would not fit into nine characters, so only the numbers appear here, and the two lists above explain them.

With seven columns to a block, a matrix line is then 14 + 63 = 77 characters wide, which still fits an ordinary terminal. The loop over first and last is unaffected, so the blocks hold the same columns and the same values as now.

The table from print_unknowns has two unlabelled number columns. All its formats end the first number at character 37 and the second at character 42, so one heading line with "+" and "-" at those positions is enough. The same signs appear in the dump, and that ties the two listings together.

The table also ends after the last vertical direction. The header says that the observation loop may form further rows, for special heights, weighted values and lump conditions, and these have residual variables too. With total = 6, m = 10 and seven observations, the last printed pair is 18 and 28, while 19 to 21 and 29 to 31 never appear. Continuing the loop variable up to 2 * n + m prints rows 7, 8 and 9 with the pairs 19 and 29, 20 and 30, and 21 and 31. When m equals the number of observations, the loop does not run and no such lines appear.

In take_results, an artificial variable reaches the default case and leaves no trace. That is right for the results, but a value other than zero there probably means that a constraint is not met, and the reader should hear of it. In a debug run I list the variable number, the row and the value. I set no tolerance, since a limit would be my own invention and the printed value lets the reader judge. The %.5g format keeps a value such as 3e-7 visible, where five fixed decimals would print it as zero. Without debug the listing stays as it is, and delta and residuals are filled as before in both cases.

Other remedies would be weaker. Printing the table of unknowns again next to each dump would only repeat the lookup, and reordering the dump by observation would hide the tableau's row order, which is what the dump is for. The linear search over the points for each printed variable costs something, but it is spent only while the dump is written, and the matrix itself is far larger than these lists.

A test should pin down one basic variable of each kind: a positive and a negative unknown, both residual parts and an artificial variable, each with its text in the dump. It should include a station with a fixed rotation, so that the last coordinate unknown is not mistaken for that rotation. For the table it should use an m greater than the number of observations and expect one line for each remaining row. For take_results it should check that the artificial line appears with debug set, is absent without it, and that both result arrays are equal in the two runs.

@@ -1,9 +1,31 @@
 // Corrections and residuals of the L1 solver, and its debug listings.
 
 #include <cmath>
+#include <string>
 
 #include "project/listing.h"
 #include "vorn/simplex_solution.h"
+
+namespace {
+
+// What an unknown stands for, in the words of print_unknowns: "P7 coordinate 2" for unknown 4 when
+// P7 has n0[1] = 4. The first point that carries the unknown names it. An unknown that is neither
+// a coordinate nor a rotation keeps its number.
+std::string unknown_text(const engine_point* pts, int npt, int nsta, int ncoord, int unknown) {
+  for (int p = 0; p < npt; ++p) {
+    const engine_point& point = pts[p];
+    for (int k = 0; k < 3; ++k) {
+      if (point.n0[k] == unknown) return format_text("%s coordinate %d", point.name, k + 1);
+      // Without the sign test a fixed rotation (-1) would match the last coordinate unknown.
+      if (p < nsta && point.n1[k] >= 0 && ncoord + point.n1[k] == unknown) {
+        return format_text("%s rotation %d", point.name, k + 1);
+      }
+    }
+  }
+  return format_text("unknown %d", unknown);
+}
+
+}  // namespace
 
 // Turns the final basis of the L1 tableau into corrections and residuals and prints them; the
 // debug methods print the tableau and the numbering of its variables. While the simplex runs,
@@ -19,7 +41,7 @@
   for (int i = 0; i < rows; ++i) {
     // Either half of a split variable may be basic: 2.5 in the row of a negative_unknown with
     // index 3 gives delta[3] = -2.5. An artificial variable falls to the default and leaves no
-    // result.
+    // result, only a line in the listing of a debug run.
     const variable_class v = classify_variable(basis[i]);
     const double b = values[i];
     switch (v.type) {
@@ -27,7 +49,13 @@
       case negative_unknown: delta[v.index] = -b; break;
       case residual_part: residuals[v.index] = b; break;
       case opposite_residual_part: residuals[v.index] = -b; break;
-      default: break;
+      default:
+        // A value other than zero means that the row's condition is not met.
+        if (debug != 0) {
+          listing_printf(listing, "artificial variable %d still basic in row %d with value %.5g\n",
+                         basis[i], i, b);
+        }
+        break;
     }
   }
 }
@@ -78,25 +106,61 @@
 }
 
 void simplex_solution::debugsimplex(int rows, int columns) {
+  // The observation of a residual's row, counted through the groups in the order of list_results.
+  // A row after the last group has no observation to name and keeps its number.
+  auto observation_text = [&](int row) {
+    struct group {
+      const char* kind;
+      const engine_observation* obs;
+      int count;
+    };
+    int i = row;
+    for (const group& g : {group{"distance", dist, ndist}, group{"height d", difh, ndifh},
+                           group{"horiz", dir1, ndir1}, group{"verti", dir2, ndir2}}) {
+      if (i < g.count) {
+        return format_text("%s %s %s", g.kind, g.obs[i].from->name, g.obs[i].to->name);
+      }
+      i -= g.count;
+    }
+    return format_text("row %d", row);
+  };
+  // The sign tells which half of a split variable it is.
+  auto variable_text = [&](int variable) {
+    const variable_class v = classify_variable(variable);
+    switch (v.type) {
+      case positive_unknown: return "+" + unknown_text(pts, npt, nsta, ncoord, v.index);
+      case negative_unknown: return "-" + unknown_text(pts, npt, nsta, ncoord, v.index);
+      case residual_part: return "+residual " + observation_text(v.index);
+      case opposite_residual_part: return "-residual " + observation_text(v.index);
+      default: return std::string("artificial");
+    }
+  };
   listing_printf(listing, "\n*** debugsimplex info ***\n");
   listing_printf(listing, "\nRHS    global cost=%15.5lf\n", global_cost);
+  listing_printf(listing, "%3s%19s%19s%12s  %s\n", "row", "delta", "pd", "basis", "meaning");
   for (int i = 0; i < rows; ++i) {
-    listing_printf(listing, "%3d%19.5lf%19.5lf%12d\n", i, delta[i], pd[i], basis[i]);
+    listing_printf(listing, "%3d%19.5lf%19.5lf%12d  %s\n", i, delta[i], pd[i], basis[i],
+                   variable_text(basis[i]).c_str());
   }
   listing_printf(listing, "cost line part N+\n");
+  listing_printf(listing, "%3s%19s%12s  %s\n", "col", "cost", "variable", "meaning");
   for (int j = 0; j < columns; ++j) {
-    listing_printf(listing, "%3d%19.5lf%12d\n", j, cost[j], column_variable[j]);
+    listing_printf(listing, "%3d%19.5lf%12d  %s\n", j, cost[j], column_variable[j],
+                   variable_text(column_variable[j]).c_str());
   }
   listing_printf(listing, "matrix part N+\n");
   // Seven columns to a block: 10 columns print as 0 to 6, then 7 to 9, each block with all the
   // rows.
   for (int first = 0; first < columns; first += 7) {
     const int last = first + 7 < columns ? first + 7 : columns;
-    listing_printf(listing, "%3s", " ");
+    listing_printf(listing, "%5s%9s", "row", "basis");
     for (int j = first; j < last; ++j) listing_printf(listing, "%9d", j);
+    // Below each column number, the variable of that column.
+    listing_printf(listing, "\n%14s", "variable");
+    for (int j = first; j < last; ++j) listing_printf(listing, "%9d", column_variable[j]);
     listing_printf(listing, "\n");
     for (int i = 0; i < rows; ++i) {
-      listing_printf(listing, "%5d", i);
+      listing_printf(listing, "%5d%9d", i, basis[i]);
       for (int j = first; j < last; ++j) listing_printf(listing, "%9.3lf", tableau[i][j]);
       listing_printf(listing, "\n");
     }
@@ -107,6 +171,8 @@
 void simplex_solution::print_unknowns() {
   const int n = total;
   listing_printf(listing, "\nTable of Simplex unknowns\n\n");
+  // The two halves of each split variable; every line below ends its numbers at these columns.
+  listing_printf(listing, "%37s %4s\n", "+", "-");
   for (int p = 0; p < npt; ++p) {
     const engine_point& point = pts[p];
     for (int k = 0; k < 3; ++k) {
@@ -140,4 +206,9 @@
                      variable + m);
     }
   }
-}
+  // The rows after the observations have no names, only the row number that debugsimplex gives too.
+  for (; variable < 2 * n + m; ++variable) {
+    listing_printf(listing, "%8s %8d   row      %8d %4d\n", " ", variable - 2 * n, variable,
+                   variable + m);
+  }
+}
